The Avahi backend tests don't check whether the backend tells the app that discovery has become possible or impossible. The app relies on `isAvailable()` and `watchAvailability()` for that, so a missed, repeated or premature report would go unnoticed. Please cover a machine without a system bus, a daemon that starts, stops and starts again, a watcher that joins while the daemon is already running, and a watcher that is released before further changes. The checks should rest only on what the interface promises, and should not assume how many intermediate states the daemon passes through.

The backend offers two ways to learn whether discovery works: `isAvailable()` answers for the moment, and `watchAvailability()` reports every later change through the delivery function while the returned activity is held. The app needs both to tell a user that a system service is missing. In the test without a system bus, the only question put to the object at construction is `isRunning()`. The restart test looks for the log line "Local-network discovery is running". Neither statement shows that a watcher hears anything.

That gap matters because a log line and a callback are separate outputs. The backend could log that it is running and still forget its watchers, or call them twice for one transition. The log check in the restart test would pass in both cases, so I want the reports themselves recorded and compared.

`Observed` already gathers what the backend reports, including the optional `resolution`, and its handlers run on the test's thread. It is the natural place for the availability reports too. I give it an `availability` vector in order of arrival and a function that returns the callback for a watch. Pushing strings into `events` would also work, but then one list would mix service reports with availability reports, and checking that reports alternate would need filtering first.

Two small questions are asked of that vector. `lastAvailability()` returns an optional, so that "no report yet" is not confused with "reported as unavailable". With an empty vector it gives `nullopt`, and `nullopt == false` is false, so waiting for false cannot succeed before a report arrives. `availabilityAlternates()` uses `std::adjacent_find` to look for two equal neighbours, which is why `<algorithm>` joins the includes.

The obvious alternative is to compare the whole vector with `{true, false, true}`. I decide against it because the daemon may pass through intermediate states while it registers its host name, and the interface does not promise how many changes a start produces. It does promise that each report is a change. Therefore I check the first report, the last report and the alternation. A duplicate still fails, while an extra pair of genuine changes does not break the alternation.

The fixture gets `becomes`, which runs queued events until the last report has the wanted value. It relies on `runUntil` with its default limit, so a missing report ends in a failed assertion rather than a hang. Since the helper looks at the last report and not at any earlier one, the events need not be cleared before a restart: after a stop the last value is false, and the next wait for true needs a new report.

The fixture also gets `staysUntold`, for the opposite expectation. It waits 50 ms and succeeds when no report arrives. Such a wait can only catch a report that comes promptly, but the likely mistake here is a call made during registration, and that call would be in the queue almost at once. A longer wait would add time to every run for little more certainty.

In the test without a bus, I add a watch that writes "available" or "unavailable" into the existing `events` vector. Suppose a backend calls a new watcher immediately with false. Under the present lines nobody watches, so `events` stays empty and the test passes. With the watch, `events` holds "unavailable", and the test's expectation that `events` remains empty fails. For a correct backend `events` stays empty, because the availability never changes from its initial false. The direct `isAvailable()` check also covers the override that callers use through the base class.

In the restart test I only add a check of `isAvailable()` next to the log line. The service has been found by then, so the daemon must be answering. I leave out the matching check after the service is reported as removed, because the interface does not say whether a removal is delivered before or after the availability changes. A check at that point could depend on a race between the Avahi thread and the test's thread.

The main new test uses two watchers with different starting points. The early one registers while the daemon is away and should hear nothing until the start. The late one registers once `isAvailable()` is true and should also hear nothing at first, because only later changes are reported. When the daemon stops, both must get false, and after the second start both must get true.

In the simplest run, the early vector ends as true, false, true and the late one as false, true. Both alternate, the early one begins with true and the late one begins with false. If the backend replayed the current state to a new watcher, the late vector would begin with true, and both `staysUntold(late)` and the check of its first element would fail. If one transition were reported twice, the early vector could read true, true, false, true, and the alternation check would fail.

The direct `isAvailable()` checks come after the corresponding report. The backend's own thread makes the change, so asking right after `startDaemon()` or `stopDaemon()` could be too early. Once the report has arrived, the state it describes should be in place, and the daemon is left alone until the check is done.

The second test covers release. Two watchers both see the start, so none of their reports for it is left waiting when one activity is stopped. The released watcher's vector is copied at that point. Then the daemon stops and starts, and the other watcher must see false and then true. Waiting through both transitions matters: if the released watch still got the stop report after the other one, a test that ended at the first false might never run that task. By the time the second true has arrived, a leaked false would most likely have run too, and the comparison with the copy would fail.

Lifetimes need care because the callback captures its `Observed`. In each test the `Observed` objects are declared before the activities that refer to them, so the activities are destroyed first. The delivery function, the backend and the existing helpers keep their behaviour, and no existing check is loosened. What remains to be confirmed by running is that the private daemon doesn't change state again within the 50 ms after it first reports itself available; with only a loopback interface that is probably safe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -213,6 +214,10 @@
         // handler called during their teardown would show up in `events` as well.
         AvahiServiceDiscovery discovery(main.delivery(), Logger("velmora.app", LogLevel::info, log));
         EXPECT_FALSE(discovery.isRunning());
+        EXPECT_FALSE(discovery.isAvailable());
+        // The bus never appears, so there is no change to report; the state at the start isn't one.
+        auto watching = discovery.watchAvailability(
+            [&](bool available) { events.push_back(available ? "available" : "unavailable"); });
         auto published = discovery.publish({"Studio", "_quillmere._tcp.", "local.", 47831, {}});
         auto browsing = discovery.browse("_quillmere._tcp.", "local.",
                                          {[&](auto service) { events.push_back("found " + service->name); },
@@ -234,6 +239,21 @@
     std::vector<std::string> events;
     std::vector<std::shared_ptr<const NetworkService>> found;
     std::optional<ServiceResolution> resolution;
+    std::vector<bool> availability;
+
+    // Captures this, as the browse handlers below do.
+    std::function<void(bool)> availabilityHandler() {
+        return [this](bool available) { availability.push_back(available); };
+    }
+    // nullopt means that nothing was reported yet, which is not the same as a report of false.
+    std::optional<bool> lastAvailability() const {
+        if (availability.empty()) return std::nullopt;
+        return availability.back();
+    }
+    // Every report stands for a change, so no two neighbours may be equal.
+    bool availabilityAlternates() const {
+        return std::adjacent_find(availability.begin(), availability.end()) == availability.end();
+    }
 
     // The handlers capture this, so the object must stay where it is for as long as they can be
     // called.
@@ -262,6 +282,18 @@
         if (!daemon_) GTEST_SKIP() << "Skipped: a private avahi-daemon in its own network namespace can't run here: "
                                    << whyNot;
         bus_.emplace(daemon_->busAddress());
+    }
+
+    // Runs events until the last availability report to `observed` says `available`. Earlier
+    // reports don't count, so nothing has to be cleared before the daemon is started again.
+    bool becomes(const Observed& observed, bool available) {
+        return main_.runUntil([&] { return observed.lastAvailability() == available; });
+    }
+
+    // Whether a new watcher is left without a report for a moment, as it should be while nothing
+    // changes.
+    bool staysUntold(const Observed& observed) {
+        return !main_.runUntil([&] { return !observed.availability.empty(); }, std::chrono::milliseconds(50));
     }
 
     // Destruction runs from the bottom up: the old bus address is restored first, then the daemon
@@ -323,6 +355,8 @@
     ASSERT_TRUE(main_.runUntil([&] { return observed.saw("found Early Mac _quillmere._tcp. local."); }))
         << testing::PrintToString(observed.events) << daemon_->log() << testing::PrintToString(log_->lines());
     EXPECT_TRUE(log_->contains(LogLevel::info, "Local-network discovery is running"));
+    // A service was found, so the daemon answers and the app must be told so when it asks.
+    EXPECT_TRUE(discovery.isAvailable());
 
     // The daemon goes: what it had reported goes with it.
     ASSERT_TRUE(daemon_->stopDaemon());
@@ -334,6 +368,63 @@
     ASSERT_TRUE(daemon_->startDaemon());
     ASSERT_TRUE(main_.runUntil([&] { return observed.saw("found Early Mac _quillmere._tcp. local."); }))
         << testing::PrintToString(observed.events) << daemon_->log() << testing::PrintToString(log_->lines());
+}
+
+// ---- watching whether discovery can work ----------------------------------------
+// The daemon may pass through states of its own while it starts, so these tests
+// check the first and the last report and that reports alternate, not their number.
+
+TEST_F(AvahiNamespaceTests, TellsEachWatcherOnlyOfChangesAfterItBeganWatching) {
+    AvahiServiceDiscovery discovery(main_.delivery(), Logger("velmora.app", LogLevel::info, log_));
+    EXPECT_FALSE(discovery.isAvailable());
+    Observed early;
+    auto watchingEarly = discovery.watchAvailability(early.availabilityHandler());
+    EXPECT_TRUE(staysUntold(early));
+
+    ASSERT_TRUE(daemon_->startDaemon());
+    ASSERT_TRUE(becomes(early, true)) << daemon_->log() << testing::PrintToString(log_->lines());
+    EXPECT_TRUE(discovery.isAvailable());
+
+    // This watcher joins while the daemon runs, and that state is no news to report.
+    Observed late;
+    auto watchingLate = discovery.watchAvailability(late.availabilityHandler());
+    EXPECT_TRUE(staysUntold(late));
+
+    ASSERT_TRUE(daemon_->stopDaemon());
+    ASSERT_TRUE(becomes(early, false)) << daemon_->log();
+    ASSERT_TRUE(becomes(late, false)) << daemon_->log();
+    EXPECT_FALSE(discovery.isAvailable());
+
+    ASSERT_TRUE(daemon_->startDaemon());
+    ASSERT_TRUE(becomes(early, true)) << daemon_->log();
+    ASSERT_TRUE(becomes(late, true)) << daemon_->log();
+
+    EXPECT_TRUE(early.availability.front());
+    EXPECT_FALSE(late.availability.front());
+    EXPECT_TRUE(early.availabilityAlternates()) << testing::PrintToString(early.availability);
+    EXPECT_TRUE(late.availabilityAlternates()) << testing::PrintToString(late.availability);
+}
+
+TEST_F(AvahiNamespaceTests, AReleasedWatcherHearsNoFurtherChanges) {
+    AvahiServiceDiscovery discovery(main_.delivery(), Logger("velmora.app", LogLevel::info, log_));
+    Observed released;
+    Observed held;
+    auto watchingReleased = discovery.watchAvailability(released.availabilityHandler());
+    auto watchingHeld = discovery.watchAvailability(held.availabilityHandler());
+
+    ASSERT_TRUE(daemon_->startDaemon());
+    ASSERT_TRUE(becomes(released, true)) << daemon_->log();
+    ASSERT_TRUE(becomes(held, true)) << daemon_->log();
+    watchingReleased.stop();
+    const auto heardBefore = released.availability;
+
+    // Two more changes go by: a report of the first that wrongly went to the released watcher
+    // would have run by the time the other one hears of the second.
+    ASSERT_TRUE(daemon_->stopDaemon());
+    ASSERT_TRUE(becomes(held, false)) << daemon_->log();
+    ASSERT_TRUE(daemon_->startDaemon());
+    ASSERT_TRUE(becomes(held, true)) << daemon_->log();
+    EXPECT_EQ(released.availability, heardBefore);
 }
 
 // ---- one service name offered more than once ------------------------------------
